The preview window can only be paged with its two buttons, so looking through an album means aiming the mouse at the edges of the window for each photo, and the first or last photo has no direct way in. Let people use the keyboard while the window is active: Left and Page Up for the previous photo, Right and Page Down for the next, Home and End for the first and last listed photo, Escape to hide the window. One key press should move one step, even when the key is held. The button tooltips should name the keys.

The constructor gives the preview window three ways to act: btn1 with "<<", Button1 with ">>" and btn3 with "Close". Each is connected to its handler through QPushButton::clicked, and no key is assigned to anything. For a window whose purpose is to page through photos, this is awkward. The two paging buttons sit at x = 56 and x = 792, on opposite sides of the picture, so going forward and then back means crossing the whole window with the mouse.

The keyboard is not quite dead today, but what it does is misleading. A focused QPushButton reacts to Space, and Qt uses the arrow keys to move focus between neighbouring buttons. Somebody who presses Right in the hope of seeing the next photo at best sees the focus rectangle jump. There is also no quick way to either end of the list. In an album of 12 photos, getting from index 3 to index 11 takes eight clicks on ">>", or four on "<<" because paging wraps around.

My first thought is to override keyPressEvent, but that needs a declaration in the class, and the class interface can stay as it is. It would also be the weaker choice, because the focused button receives a key before the window does and uses Left and Right for focus movement, so the window would not see those presses. QShortcut avoids both problems. It is an object created in the constructor and owned by the form, and Qt matches it before the key is delivered to the focused widget. Its default context is the window, so the keys work whichever button has focus and do nothing while another window is active.

The paging keys call btn1Click and Button1Click, and Escape calls btn3Click, so a key and its button cannot drift apart. Each shortcut connection goes through Guarded, as the button connections do. This matters because ShowCurrent raises when a file exists but cannot be decoded. With the guard, a broken photo reached by a key ends in the error dialog, just as it does when it is reached by a click, and the exception does not escape into the Qt event loop.

Home and End have no button, so they need a little logic of their own, which I put in ShowListedPhoto. It takes an index, returns when that index lies outside the list, and otherwise sets PhotoIndex and calls ShowCurrent. Home passes 0 and End passes PhotoListCount() - 1. The count is read when the key is pressed, not when the form is built, so during a running album End goes to the last photo listed so far.

The edge case worth care is an empty list. PhotoListCount returns 0 when there is no main window, and presumably also before any album has listed a photo. End then passes -1 and Home passes 0, and both fail the range check, so PhotoIndex and the picture stay as they are. I prefer this to storing -1, since no photo has that number. Left and Right go through the existing handlers and therefore keep whatever those do with an empty list; changing that is a separate question.

Key repeat needs a decision too. QShortcut repeats by default while a key is held, and each step loads and decodes a JPEG on the GUI thread. With large photos the repeats could arrive faster than the decodes finish, and the window might then keep paging after the key is released. I turn auto-repeat off, so one press is one step. The cost is that holding a key does not race through the album, but Home and End already cover the long jumps.

Keys that nobody knows about are of little use, so the tooltips name them. I keep the key lists as constants that both the shortcuts and the tooltip text read, which means that a later change to a list updates both. KeyHint builds a line such as "Next photo (Right, PgDown)" with QKeySequence::toString in its native form, so the key names follow the platform. The "<<" tooltip gets a second line for the first photo and the ">>" tooltip one for the last, because these are the closest controls.

Take PhotoIndex 3 with 12 photos listed and focus on "<<". Under the present lines, End does nothing and Right can only move the focus, so PhotoIndex remains 3 in both cases. Under the new lines, Right runs Button1Click and PhotoIndex becomes 4, while End calls ShowListedPhoto with 11, sets PhotoIndex to 11 and loads "11.jpg" from the album folder if that file exists. With an empty list and PhotoIndex 0, both Home and End leave PhotoIndex at 0.

One existing behaviour does change: Left and Right no longer move focus between the buttons in this window. Tab still does, and Space still presses the focused button, so the controls stay reachable without a mouse. The object names, geometry and button texts are the same as before, and nothing that calls into the form needs to know about the keys.

A test should show the form, wait until it is active and send real key clicks, since a window shortcut fires only in the active window. It should check PhotoIndex after each of the six paging keys, with one wrap at an end of the list, and check that Escape hides the form without destroying it. It should also pin that Home and End leave PhotoIndex alone when the list is empty, and that a key which lands on an undecodable file reaches the installed exception handler.

@@ -3,10 +3,15 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+
+#include <initializer_list>
 
 #include "app/common/commonDefine.h"
 #include "app/common/commonDefineTexts.h"
@@ -21,6 +26,40 @@
 
 // With no main window the count is zero.
 int PhotoListCount() { return MainForm ? MainForm->PhotoCount() : 0; }
+
+// The keys of the window. The shortcuts and the button tooltips both read these lists.
+constexpr std::initializer_list<Qt::Key> PreviousKeys = {Qt::Key_Left, Qt::Key_PageUp};
+constexpr std::initializer_list<Qt::Key> NextKeys = {Qt::Key_Right, Qt::Key_PageDown};
+constexpr std::initializer_list<Qt::Key> FirstKeys = {Qt::Key_Home};
+constexpr std::initializer_list<Qt::Key> LastKeys = {Qt::Key_End};
+constexpr std::initializer_list<Qt::Key> HideKeys = {Qt::Key_Escape};
+
+// One tooltip line: what happens and the keys for it, as in "Next photo (Right, PgDown)".
+QString KeyHint(const QString& what, std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (Qt::Key key : keys) names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return QString("%1 (%2)").arg(what, names.join(", "));
+}
+
+// Runs the handler, through the error guard, on each of the keys while the form is the active
+// window, whichever button has the focus. A held key counts once: every step decodes a photo,
+// and repeats could pile up behind the decoding.
+template <class F>
+void ConnectKeys(TPreviewForm* form, std::initializer_list<Qt::Key> keys, F handler) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), form);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, Guarded(handler));
+    }
+}
+
+// Goes straight to photo index. An index outside the list (any index, when the list is empty)
+// leaves the number and the picture as they are.
+void ShowListedPhoto(TPreviewForm* form, int index) {
+    if (index < 0 || index >= PhotoListCount()) return;
+    form->PhotoIndex = index;
+    form->ShowCurrent();
+}
 
 }  // namespace
 
@@ -42,16 +81,28 @@
     btn1 = new QPushButton("<<", this);
     btn1->setObjectName("btn1");
     btn1->setGeometry(56, 240, 65, 57);
+    btn1->setToolTip(KeyHint("Previous photo", PreviousKeys) + "\n" + KeyHint("First photo", FirstKeys));
     Button1 = new QPushButton(">>", this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(792, 240, 65, 57);
+    Button1->setToolTip(KeyHint("Next photo", NextKeys) + "\n" + KeyHint("Last photo", LastKeys));
     btn3 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), "Close", this);
     btn3->setObjectName("btn3");
     btn3->setGeometry(784, 472, 75, 25);
+    btn3->setToolTip(KeyHint("Hide the preview", HideKeys));
 
     QObject::connect(btn1, &QPushButton::clicked, this, Guarded([this](bool) { btn1Click(); }));
     QObject::connect(Button1, &QPushButton::clicked, this, Guarded([this](bool) { Button1Click(); }));
     QObject::connect(btn3, &QPushButton::clicked, this, Guarded([this](bool) { btn3Click(); }));
+
+    // Shortcuts rather than key events: a focused button would take Left and Right for itself to
+    // move the focus.
+    ConnectKeys(this, PreviousKeys, [this] { btn1Click(); });
+    ConnectKeys(this, NextKeys, [this] { Button1Click(); });
+    ConnectKeys(this, HideKeys, [this] { btn3Click(); });
+    // The count is read at each press, so End follows an album that is still being listed.
+    ConnectKeys(this, FirstKeys, [this] { ShowListedPhoto(this, 0); });
+    ConnectKeys(this, LastKeys, [this] { ShowListedPhoto(this, PhotoListCount() - 1); });
 
     // Centred once, at construction; later shows keep wherever the window was left.
     if (QScreen* screen = QGuiApplication::primaryScreen())
